Mp3Encoder::encodingFailure() exists so that a caller whose write broke the pipe (#9) can learn why the encoding thread ended, but the encoder tests never call it. The error sink also passes an EncoderMessage, which the tests ignore. A wrong id or a missing or stale reason would therefore go unnoticed.

Please cover both. The full-device, closed-reader and 8-bit write failures should check the reason the encoder gives, and the engine-failure test should check the id. Also cover a healthy stream, which has no failure, and a good stream after a failed one.

The encoder tells its owner about a dying encoding thread in two ways. The error sink is called on that thread with an EncoderMessage and the formatted text, and encodingFailure() later returns the same failure to whoever asks. The tests around the thread's failures look at only one half of the first way, the text. The lambda in ErrorLog takes its EncoderMessage parameter without a name and drops it, and none of the failure tests calls encodingFailure().

That matters because the two write failures differ mainly by identity. WriteFailed16Bit is #20 and WriteFailed8Bit is #18, and their texts continue in the same way. If the thread passed WriteFailed8Bit together with the text of #20, the full-device test would pass today, since messages[0] would still match. Likewise, if encodingFailure() always returned an empty optional, no failure test would notice, although a caller that just got #9 depends on that value to explain the broken pipe.

The first step is to let ErrorLog keep the ids next to the messages. The sink already holds m_mutex while it appends the message, so appending the id under the same lock keeps both vectors in step. A reader method that locks in the same way as messages() is enough. I leave waitForOne() and messages() alone, because the existing checks use their string results directly and should read as they do now.

The delicate part is when to ask for encodingFailure(). The contract says the value is there once the thread has reported the failure, but it does not say whether the encoder stores it before or after calling the owner's sink. waitForOne() wakes from inside the sink, so asking straight after it could race with the encoder's own bookkeeping. A test that fails once in a thousand runs would be worse than no test.

There is a safe point in the documented order. The thread reports its failure through the sink and then closes the pipe's reader end, and only after that can a write fail with #9. So once a write has failed, the report is complete and the reason must be available. That is also the situation encodingFailure() is meant for, so the test follows the real use instead of adding a sleep or a polling loop.

The full-device test already contains the loop that gets to this point: up to 1000 writes of 4096 bytes until failureOf returns a text. I move that loop into a helper, writeUntilFailure, so that the closed-reader and 8-bit tests can share it. The bound stays at 1000 writes, which is 4,096,000 bytes, far more than the pipe's default ring of 256 * 1024 bytes. A writer that fills the ring blocks until the reader frees room or goes away, so the loop cannot run out merely because the thread is slow.

A second helper, expectFailure, compares the three views of one failure. It requires encodingFailure() to hold a value, checks its id against the expected one, and checks that the log holds exactly that id and exactly the message of the returned EncoderError. I compare the message with the logged one instead of repeating the literal text, because the three tests already compare messages[0] with the full text. The ASSERT on the optional stops the helper before it would dereference an empty value.

For the full device with 16-bit input, the present test sees the text "Internal error #20. Cannot write. System error message: No space left on device" and then a #9 text from write. With the new checks it also requires encodingFailure() to give WriteFailed16Bit with that same text, and the log to hold that single id. For mono 8-bit input on /dev/full, the expected id becomes WriteFailed8Bit. An encoder that mixed up the two ids would pass the present tests and fail the new ones.

The closed-reader test gains further writes before its close(), so I check that this does not disturb what follows. The full-device test already closes after a #9 and still expects #11 with the system's text, so the same sequence on a descriptor should give #11 with "Broken pipe". The caller's descriptor must still be open afterwards, and that check remains. The extra writes go only into the in-memory pipe, whose reader has gone, so they cannot raise a signal themselves.

The engine-failure test drives EncodingThread without an Mp3Encoder, so encodingFailure() has no part there. It does receive ids through the sink, though, and it runs once with 16 bits and once with 8. Expecting EncodingFailed16Bit for the first and EncodingFailed8Bit for the second completes the set, so that each of #17 to #20 has its id checked somewhere.

Two more cases concern an absent reason. On a healthy stream, encodingFailure() must be empty before the output is opened, while the stream runs and after close(), and the sink must not have been called. After a failed stream, the same encoder opens an ordinary output and writes one second of stereo tone. The old #20 must be gone by then, because the value describes the current stream. I ask only after the new stream's writes, since the contract does not settle what the value is between a failed close() and the next stream, and I do not want a test to fix that by accident.

The second case should also show that the later output is usable, otherwise an encoder that silently wrote nothing would pass. Walking the frames from offset 0 should find more than 30 of them and end at the last byte, as there are no tags. One second at 44100 Hz with 1152 samples per frame gives about 38 frames, so the limit leaves room. The log must still hold a single id at the end, which shows that the second stream reported nothing.

@@ -44,8 +44,9 @@
 public:
     EncoderErrorSink sink()
     {
-        return [this](EncoderMessage, const std::string& message) {
+        return [this](EncoderMessage id, const std::string& message) {
             const std::lock_guard lock(m_mutex);
+            m_ids.push_back(id);
             m_messages.push_back(message);
             m_changed.notify_all();
         };
@@ -63,9 +64,17 @@
         return m_messages;
     }
 
+    // The catalogue entries, in the order of the messages.
+    std::vector<EncoderMessage> ids()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<EncoderMessage> m_ids;
     std::vector<std::string> m_messages;
 };
 
@@ -73,6 +82,26 @@
 {
     for (std::size_t at = 0; at < pcm.size(); at += piece)
         encoder.write(pcm.data() + at, std::min(piece, pcm.size() - at));
+}
+
+// Writes until the pipe is broken and returns that failure's text (empty when it never broke). The
+// thread has finished its report by then, so the encoder knows the reason.
+std::string writeUntilFailure(Mp3Encoder& encoder, const std::vector<std::uint8_t>& pcm)
+{
+    std::string failure;
+    for (int i = 0; i < 1000 && failure.empty(); ++i)
+        failure = failureOf([&] { encoder.write(pcm.data(), std::min<std::size_t>(4096, pcm.size())); });
+    return failure;
+}
+
+// The encoder gives the expected reason, and it is the one failure that the sink received.
+void expectFailure(const Mp3Encoder& encoder, ErrorLog& log, EncoderMessage id)
+{
+    const auto failure = encoder.encodingFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->id(), id);
+    EXPECT_EQ(log.ids(), std::vector<EncoderMessage> { id });
+    EXPECT_EQ(log.messages(), std::vector<std::string> { failure->message() });
 }
 
 bool descriptorOpen(int fd)
@@ -308,6 +337,9 @@
             EXPECT_EQ(pipe.write(pcm.data(), pcm.size()), 0);
             thread.wait();
         }
+        EXPECT_EQ(log.ids(),
+            std::vector<EncoderMessage> { bits == 16 ? EncoderMessage::EncodingFailed16Bit
+                                                     : EncoderMessage::EncodingFailed8Bit });
         EXPECT_EQ(log.messages(),
             std::vector<std::string> { bits == 16 ? "Internal error #19. Encoding failed."
                                                   : "Internal error #17. Encoding failed." });
@@ -414,10 +446,9 @@
     const auto messages = log.waitForOne();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], "Internal error #20. Cannot write. System error message: No space left on device");
-    std::string failure;
-    for (int i = 0; i < 1000 && failure.empty(); ++i)
-        failure = failureOf([&] { encoder.write(pcm.data(), 4096); });
+    const std::string failure = writeUntilFailure(encoder, pcm);
     EXPECT_EQ(failure.rfind("Internal error #9. Pipe broken. System error message: ", 0), 0U) << failure;
+    expectFailure(encoder, log, EncoderMessage::WriteFailed16Bit);
     EXPECT_EQ(failureOf([&] { encoder.close(); }),
         "Internal error #11. Write error. System error message: No space left on device.");
     EXPECT_FALSE(encoder.isOpen());
@@ -438,6 +469,8 @@
     const auto messages = log.waitForOne();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], "Internal error #20. Cannot write. System error message: Broken pipe");
+    EXPECT_NE(writeUntilFailure(encoder, pcm), "");
+    expectFailure(encoder, log, EncoderMessage::WriteFailed16Bit);
     EXPECT_EQ(failureOf([&] { encoder.close(); }),
         "Internal error #11. Write error. System error message: Broken pipe.");
     EXPECT_TRUE(descriptorOpen(ends[1]));
@@ -458,7 +491,47 @@
     const auto messages = log.waitForOne();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], "Internal error #18. Cannot write. System error message: No space left on device");
+    EXPECT_NE(writeUntilFailure(encoder, pcm), "");
+    expectFailure(encoder, log, EncoderMessage::WriteFailed8Bit);
     EXPECT_NE(failureOf([&] { encoder.close(); }), "");
+}
+
+// A stream that goes well has no failure to tell: not before it, not while it runs, not after Close.
+TEST_F(Mp3EncoderTest, HealthyStreamHasNoEncodingFailure)
+{
+    ErrorLog log;
+    encoder.setErrorSink(log.sink());
+    EXPECT_FALSE(encoder.encodingFailure().has_value());
+    encoder.open(folder.file("healthy"), {});
+    writeAllOf(encoder, tone(440.0, 44100, 2, 16, 22050), 4096);
+    EXPECT_FALSE(encoder.encodingFailure().has_value());
+    encoder.close();
+    EXPECT_FALSE(encoder.encodingFailure().has_value());
+    EXPECT_TRUE(log.ids().empty());
+}
+
+// A failure belongs to its stream: the next one runs without it and gives a whole file.
+TEST_F(Mp3EncoderTest, NextStreamDropsTheOldFailure)
+{
+    ErrorLog log;
+    encoder.setErrorSink(log.sink());
+    encoder.setAddExtension(false);
+    encoder.setOverwritePrompt(false);
+    encoder.open("/dev/full", {});
+    const auto pcm = tone(440.0, 44100, 2, 16, 44100);
+    EXPECT_NE(writeUntilFailure(encoder, pcm), "");
+    expectFailure(encoder, log, EncoderMessage::WriteFailed16Bit);
+    EXPECT_NE(failureOf([&] { encoder.close(); }), "");
+
+    encoder.open(folder.file("next"), {});
+    writeAllOf(encoder, pcm, 4096);
+    EXPECT_FALSE(encoder.encodingFailure().has_value());
+    encoder.close();
+    EXPECT_EQ(log.ids().size(), 1U);
+    const auto bytes = readBytes(folder.file("next"));
+    const auto walk = mp3test::walkFrames(bytes, 0);
+    EXPECT_GT(walk.frames, 30U);
+    EXPECT_EQ(walk.end, bytes.size());
 }
 
 // An encoder destroyed with its output open finishes the file as Close would.
